The record tests in this file hand a record over only as frame text through `SetEvt`. `TEvenement` also takes a record as plain hexadecimal digits through `SetRecordHex`, optionally with `TElementSpares`, so that values of earlier records are decoded into again. This file has no test of either form, so a difference from the framed result, or a value left over from the previous record, would pass here unnoticed. Please cover both forms: refused, empty, undated, unknown and ordinary records should come out the same as from their frames, including when different records follow each other in one object.

The fixture's `Decode` helper makes a new `TEvenement` for `owner` and decodes it from the frame of the given bytes. The record-check loop and the empty-record loop both examine an event made that way. `TEvenement` has a second entrance, `SetRecordHex`, which its header describes as the same as `SetEvt` for a whole record given as its hexadecimal digits, without building the frame or checking its sum. An overload also takes a `TElementSpares` and reuses the value objects of earlier records. That equivalence is a clear promise, and these tests do not hold the class to it.

The reuse overload matters most to me. A new object starts with clean fields, but a value object that is decoded into again still holds whatever the last record put there: a status, a number or a filter pointer. If a decoding path assigned a field only on success, the framed tests would stay green while a walk over many records showed one record's data under another. So the test has to run several records through one object, in an order where leftovers would be visible.

I prefer comparing with the framed result to writing out a second set of literals. The loops already pin what the framed event gives, for example the symbol "-" and `c.desc` for a refused record, or "INI" and "Empty event (0xFF)." for an empty one. If the digit form must equal the framed form, those literals cover it too, and a later change of a text needs correcting in one place. The comparison goes into the fixture because it needs `owner`, and because two existing loops and one new test share it. Changing `Decode` to use `SetRecordHex` would be shorter, but the frame route would then lose the coverage it has today.

`ExpectSameRecord` compares `Evt`, the flags, the error code, the date, the type pointer, the description and the ASCII line. It then requires equal counts before it indexes the values, so a missing value fails cleanly instead of reading past the list. For each value it compares `Status` and `Caption()`. The caption is worth its own check because it is where a filter left over from an earlier record would show, while the ASCII line carries only the value texts. Both sides belong to the same `owner`, so the instrument and the definitions cannot differ between them.

Take the bytes 10 02 from the refused records. At present they are decoded only from their frame, and the loop expects "-" and the "Too short event." text. With the change the digits "1002" are also passed straight to `SetRecordHex`, and the resulting event must carry the same error code, flags and texts. The empty records get the same treatment, so "FF0000" given as digits must also come out decoded, empty and without values.

The second example is a pair of sky records in the new test, one with filter number 6 and a later one with 42. The first should resolve to a filter of the bound instrument, and the second is meant to have none. Nothing in this file now decodes the second into objects used by the first. In the new test `reused` does exactly that, and each caption must equal the one from a newly made event. A filter pointer that survived from the first record would give a different caption and fail.

The rest of the sequence follows the same idea. The first temperature is 0xFFFB, which reads as absent, and the same type returns later with ordinary temperatures, so an old status would be caught. An empty record, a record dated 2080, an unknown type 0x99 and one with a damaged end marker sit in between, because each leaves the object in a different state. I declare `spares` before `reused`, so the spare values outlive the event that borrows them.

A comparison alone could pass if both routes went wrong in the same way, so the test ends with one literal. The last record is dated 26 March 2007 at midnight with the default temperature, and its line must read "26/3/2007,0:0:0,10.0,0.0,11.20". No production code has to change, since these checks rest on what the header already promises. The existing expectations in both loops stay as they are.

@@ -45,6 +45,30 @@
   void Bind(const std::string& id) {
     owner.InstrumentId = id;
     owner.Instrument = InsList->FindById(id);
+  }
+  // The flags, the type, the texts and the values of the two records agree.
+  static void ExpectSameRecord(const TEvenement& actual, const TEvenement& expected) {
+    EXPECT_EQ(actual.Evt, expected.Evt);
+    EXPECT_EQ(actual.Complete, expected.Complete);
+    EXPECT_EQ(actual.Decoded, expected.Decoded);
+    EXPECT_EQ(actual.Empty, expected.Empty);
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.ErrorCode, expected.ErrorCode);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.ScnType, expected.ScnType);
+    EXPECT_EQ(actual.GetDescString(), expected.GetDescString());
+    EXPECT_EQ(actual.GetAsciiString(), expected.GetAsciiString());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < actual.Count(); ++i) {
+      EXPECT_EQ(actual[i]->Status, expected[i]->Status) << i;
+      EXPECT_EQ(actual[i]->Caption(), expected[i]->Caption()) << i;
+    }
+  }
+  // `bytes` given as hexadecimal digits decode as their frame did.
+  void ExpectSameFromHex(const std::string& bytes, const TEvenement& framed) {
+    TEvenement event(&owner);
+    event.SetRecordHex(k7::ToHex(bytes));
+    ExpectSameRecord(event, framed);
   }
   // A record of the owner decoded from the frame of `bytes`.
   std::unique_ptr<TEvenement> Decode(const std::string& bytes) {
@@ -156,6 +180,7 @@
     EXPECT_EQ(event->ErrorCode, c.code);
     EXPECT_EQ(event->GetSymbolString(), "-");
     EXPECT_EQ(event->GetDescString(), c.desc);
+    ExpectSameFromHex(c.bytes, *event);
     EXPECT_EQ(event->Count(), 0);
   }
   // A record too short to be checked stays empty; a longer one no longer is.
@@ -173,6 +198,7 @@
     EXPECT_EQ(event->Count(), 0);
     EXPECT_EQ(event->GetSymbolString(), "INI");
     EXPECT_EQ(event->GetDescString(), "Empty event (0xFF).");
+    ExpectSameFromHex(bytes, *event);
   }
 }
 
@@ -223,6 +249,35 @@
   EXPECT_EQ(event->GetDescString(), "25/03/2007 12:05:09 : Unknow event.");
   EXPECT_EQ(event->GetAsciiString(), k7::ToHex(record));
   EXPECT_EQ(event->GetAsciiHeader(), "");
+}
+
+// Records decoded one after the other into one object, with the values of the earlier ones
+// used again: nothing of a record may show in a later one.
+TEST_F(Evenement, RecordsDecodedInTurnMatchTheirFrames) {
+  Bind("SP000123");
+  const auto sky = [](uint8_t filter) {
+    return k7::TRecordBuilder(0x20, 34).Date(2007, 3, 25, 12, 5, 9).U8(10, 'A').U8(11, filter).Bytes();
+  };
+  const std::string records[] = {
+      Tmp(2007, 3, 25, 12, 5, 9, 0xFFFB),  // an absent temperature
+      sky(6),
+      k7::EmptyRecord(),
+      Tmp(2080, 3, 25, 12, 5, 9),  // not dated
+      sky(42),                     // no such filter
+      k7::TRecordBuilder(0x99, 12).Date(2007, 3, 25, 12, 5, 9).Bytes(),  // unknown type
+      k7::TRecordBuilder(0x40, 18).EndMarker(0xFD).Bytes(),
+      Tmp(2007, 3, 26, 0, 0, 0),
+  };
+  TElementSpares spares;
+  TEvenement reused(&owner);
+  for (const auto& bytes : records) {
+    SCOPED_TRACE(k7::ToHex(bytes));
+    auto framed = Decode(bytes);
+    ExpectSameFromHex(bytes, *framed);
+    reused.SetRecordHex(k7::ToHex(bytes), spares);
+    ExpectSameRecord(reused, *framed);
+  }
+  EXPECT_EQ(reused.GetAsciiString(), "26/3/2007,0:0:0,10.0,0.0,11.20");
 }
 
 TEST_F(Evenement, AsciiLineAndHeaderFollowTheListSeparator) {
